When the upload page answers with anything other than 200, the error text returned by `sube` carries the whole body as it came. That body can be an HTML page of up to 64 KB, so the reason is buried in tags, styles and scripts. For an HTML answer, the message should give the text a person would read, with accented letters in place of their character references. Any answer longer than 500 characters, plain or HTML, should be cut there and end in "…". Shorter plain answers, and a page with no readable text that fits, should appear as they do today.

The last check in `sube` treats any status other than 200 as a failure. It builds the message from "Error en la subida: ", the status, " - " and `respuesta.texto`. Nothing happens to that last part on the way, so whatever the server wrote as its body becomes part of the sentence the person reads.

That is fine when the upload page answers with a short sentence. A web server that fails on its own account, however, usually answers with a complete HTML document: a head, a style sheet, perhaps a script, and one or two lines that matter. `HttpRespuesta` says that up to 64 KB of the answer is kept, so that is how much markup can end up in one error message. The sender form shows the result of `sube` when an upload goes wrong, so a long page probably fills its window with style rules.

An example makes the problem concrete. Suppose the status is 500 and the body is `<html><head><title>Error 500</title><style>p{color:red}</style></head><body><p>El a&ntilde;o no es v&aacute;lido.</p></body></html>`. Today the message is "Error en la subida: 500 - " followed by that whole string, with `p{color:red}` and `&ntilde;` in it. What I want is "Error en la subida: 500 - Error 500 El año no es válido."

I want the conversion in this file and not in the transport. `Http` promises the answer's text, and other requests may need it as it arrived. The decision that this text is for a person is taken exactly where `sube` composes the message, so a helper in the anonymous namespace, `respuestaLegible`, is the natural place. The signature of `sube` stays the same, and so does the text in front of the body.

Qt has a class that turns HTML into plain text, `QTextDocument`, but it belongs to the GUI module. This file includes only Core classes and its own platform headers, and the header describes these pieces as needing no window. A small scanner over the string is enough, because the goal is a readable sentence and not a faithful rendering.

Regular expressions are the other obvious route. I prefer a single walk with an index, since comments, scripts and ordinary tags each end differently, and an answer cut at 64 KB may stop in the middle of any of them. In `finDeMarca`, markup whose end never comes simply takes the rest of the text. That makes a truncated page harmless and keeps the work proportional to its length.

The scanner needs three rules for markup. A comment runs to "-->". A script or style element runs to its closing tag, because its content is not something to read. Any other tag runs to the next ">". A "<" counts as markup only when a letter, "/", "!" or "?" follows it, so "a < b" inside a page survives. A ">" inside a quoted attribute ends the tag early and leaves a little residue, which I accept for an error message.

Each tag becomes a blank, and `simplified()` collapses the runs at the end. Without that blank, a title and the heading after it would stick together as one word. The price is that an inline tag before punctuation leaves a blank, so "<b>lleno</b>." reads as "lleno .". Telling block tags from inline ones would need a list of element names, and the gain does not justify it here.

Character references matter because the messages are in Spanish, and a page may write its accented letters as `&oacute;` or `&#243;`. I keep a short table with the accented vowels, ü, ñ, the opening marks and the basic markup characters, and I handle decimal and hexadecimal numbers in general. The comparison is case-sensitive, since `&Ntilde;` and `&ntilde;` are different letters. An unknown name stays as written, because dropping it would hide part of the answer. Numbers that are surrogates or lie beyond 0x10ffff also stay as written, and a control character below 0x20 becomes a blank.

The next question is when to treat the answer as a page at all. A plain answer such as "tamaño < 10 MB" must not lose anything. I take the text as a page when its first non-blank character is "<" or when it contains "<html" in any case. The first condition also covers HTML fragments without an `html` element and small XML answers, whose tags are just as useless to the reader. Everything else goes through with its blanks and line breaks untouched.

A page may have no readable text, for instance one that holds only a script. An empty reason after the dash would say less than today, so in that case `respuestaLegible` falls back to the raw answer. The same fallback protects an answer like "<sin detalle>", which starts with "<" but is not HTML: the scanner would remove it entirely, and the message still shows it.

Removing tags does not bound the length, because a page or a plain answer can still be a long dump. I therefore cut at 500 characters and put "…" at the end so that the reader knows something is missing. A plain answer of 2000 characters gives 2000 characters after the dash today and 501 afterwards. One of exactly 500 is left alone. If the last character kept is the first half of a surrogate pair, the cut moves back by one, so the message never ends in half a character.

Very little else has to change. An answer with an empty body still gives the status and the dash with nothing after them, because both the conversion and the fallback are empty. The branch for a request that got no answer uses `respuesta.descripcion`, which is already in the program's own words, so I leave it alone. The comment above the status check says that the error carries the body, so it has to mention the readable form, and the description at the top of the file should name the new step.

Tests can reach all of this through `sube` with a fake `HttpFactory` whose `Http` returns a chosen status and text. They should pin the page above, a plain answer such as "Disco lleno" with status 507 that gives "Error en la subida: 507 - Disco lleno" both before and after, a page cut inside a style element, a page with only a script, an unknown reference, and plain texts of 500 and 501 characters. Existing checks that use a short plain answer should hold without changes, since that path returns the text as it is.

@@ -3,14 +3,16 @@
  * destino give the document's server name, path and link. peticion assembles the headers and the
  * body's head and tail around the file, with limite as the boundary and URLEncode for the query.
  * sube checks the file, picks a timeout from segundosMaximos, gets an Http from the HttpFactory
- * service and lets the caller's Ejecutor run the post. en1252 and byte1252 handle the Windows-1252
- * text of names and of the command file.
+ * service and lets the caller's Ejecutor run the post. When the server refuses the document,
+ * respuestaLegible turns its answer, often a whole HTML page, into the short text of the message.
+ * en1252 and byte1252 handle the Windows-1252 text of names and of the command file.
  */
 #include "sending/SubidaDocumento.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTime>
 
 #include "platform/Environment.h"
@@ -22,6 +24,9 @@
 namespace SubidaDocumento {
 
 namespace {
+
+// The most characters of the server's answer that an error message carries.
+constexpr qsizetype MaximoRespuesta = 500;
 
 // The byte of `c` in Windows-1252; 0 when the code page lacks it.
 char byte1252(QChar c)
@@ -53,6 +58,40 @@
     // Catches C0 controls and DEL directly, and other Unicode control characters through their
     // category.
     return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
+}
+
+struct Entidad
+{
+    const char16_t* nombre;
+    char16_t caracter;
+};
+
+// The named references an error page is likely to hold. Case matters: "&Ntilde;" and "&ntilde;"
+// are two letters.
+constexpr Entidad Entidades[] = { { u"amp", u'&' }, { u"lt", u'<' }, { u"gt", u'>' },
+    { u"quot", u'"' }, { u"apos", u'\'' }, { u"nbsp", u' ' }, { u"iquest", u'¿' },
+    { u"iexcl", u'¡' }, { u"aacute", u'á' }, { u"eacute", u'é' }, { u"iacute", u'í' },
+    { u"oacute", u'ó' }, { u"uacute", u'ú' }, { u"uuml", u'ü' }, { u"ntilde", u'ñ' },
+    { u"Aacute", u'Á' }, { u"Eacute", u'É' }, { u"Iacute", u'Í' }, { u"Oacute", u'Ó' },
+    { u"Uacute", u'Ú' }, { u"Uuml", u'Ü' }, { u"Ntilde", u'Ñ' } };
+
+// The character of an HTML reference given without its "&" and ";"; empty when it is none known.
+QString textoDeEntidad(QStringView nombre)
+{
+    if (nombre.startsWith(u'#')) {
+        const bool hexa = nombre.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool bien = false;
+        const char32_t codigo
+            = hexa ? nombre.mid(2).toUInt(&bien, 16) : nombre.mid(1).toUInt(&bien);
+        if (!bien || codigo > 0x10ffff || QChar::isSurrogate(codigo))
+            return QString();
+        return codigo < 0x20 ? QString(u' ') : QString::fromUcs4(&codigo, 1);
+    }
+    for (const Entidad& e : Entidades) {
+        if (nombre == QStringView(e.nombre))
+            return QString(QChar(e.caracter));
+    }
+    return QString();
 }
 
 // The file's name as the quoted value of "filename": what could end the value or the line goes
@@ -69,6 +108,74 @@
             salida += en1252(QString(c));
     }
     return salida;
+}
+
+// The position after the markup whose "<" is at `inicio`: a comment, a whole script or style
+// element, or a single tag. Markup that never ends takes the rest of the page.
+qsizetype finDeMarca(const QString& pagina, qsizetype inicio)
+{
+    const auto tras = [&pagina](QLatin1String cierre, qsizetype desde) {
+        const qsizetype p = pagina.indexOf(cierre, desde, Qt::CaseInsensitive);
+        return p < 0 ? pagina.size() : p + cierre.size();
+    };
+    const QStringView marca = QStringView(pagina).mid(inicio);
+    if (marca.startsWith(QLatin1String("<!--")))
+        return tras(QLatin1String("-->"), inicio);
+    qsizetype desde = inicio;
+    if (marca.startsWith(QLatin1String("<script"), Qt::CaseInsensitive))
+        desde = tras(QLatin1String("</script"), inicio);
+    else if (marca.startsWith(QLatin1String("<style"), Qt::CaseInsensitive))
+        desde = tras(QLatin1String("</style"), inicio);
+    return tras(QLatin1String(">"), desde);
+}
+
+// What a person would read of an HTML page, on one line. Each tag counts as a blank, so a title
+// and the heading after it stay apart.
+QString textoDePagina(const QString& pagina)
+{
+    const QStringView vista(pagina);
+    QString salida;
+    qsizetype i = 0;
+    while (i < vista.size()) {
+        const QChar c = vista.at(i);
+        // Long enough for any reference textoDeEntidad knows, with its ";".
+        const QStringView sigue = vista.mid(i + 1, 10);
+        if (c == u'<' && !sigue.isEmpty()
+            && (sigue.front().isLetter() || QStringLiteral("/!?").contains(sigue.front()))) {
+            salida += u' ';
+            i = finDeMarca(pagina, i);
+            continue;
+        }
+        if (c == u'&') {
+            const qsizetype fin = sigue.indexOf(u';');
+            const QString texto = textoDeEntidad(sigue.left(qMax<qsizetype>(fin, 0)));
+            if (!texto.isEmpty()) {
+                salida += texto;
+                i += fin + 2;
+                continue;
+            }
+        }
+        salida += c;
+        ++i;
+    }
+    return salida.simplified();
+}
+
+// The server's answer as an error message carries it: the readable text of a page, any other
+// answer as it came, and at most MaximoRespuesta characters with "…" where it was cut.
+QString respuestaLegible(const QString& texto)
+{
+    const bool esPagina = QStringView(texto).trimmed().startsWith(u'<')
+        || texto.contains(QLatin1String("<html"), Qt::CaseInsensitive);
+    QString legible = esPagina ? textoDePagina(texto) : texto;
+    // A page without readable text is shown raw rather than as no reason at all.
+    if (legible.isEmpty())
+        legible = texto;
+    if (legible.size() <= MaximoRespuesta)
+        return legible;
+    // The cut never leaves half of a surrogate pair.
+    const bool parte = legible.at(MaximoRespuesta - 1).isHighSurrogate();
+    return legible.left(parte ? MaximoRespuesta - 1 : MaximoRespuesta) + u'…';
 }
 
 } // namespace
@@ -221,10 +328,11 @@
 
     if (!respuesta.respondio())
         return error + respuesta.descripcion;
-    // Any answer other than 200, even another 2xx, is an error carrying its code and body.
+    // Any answer other than 200, even another 2xx, is an error carrying its code and what
+    // respuestaLegible makes of its body.
     if (respuesta.status != 200)
         return QStringLiteral("Error en la subida: ") + QString::number(respuesta.status)
-            + QStringLiteral(" - ") + respuesta.texto;
+            + QStringLiteral(" - ") + respuestaLegible(respuesta.texto);
     return QString();
 }
 
